AtomicFileWriter looks up the target's folder by path again when it commits or cleans up. If the process changes its working directory between Open and Commit, a writer for a relative path can replace a file in the wrong folder and still report success. If the folder is renamed meanwhile, the commit fails. A writer should stay with the folder it found at Open: the commit replaces the file there, and an abandoned temporary file is removed from there, even if another folder has taken the path since. Folders we may write to but not read must keep working.

The writer keeps its folder as a string. `TempPath()` joins `folder_` and `temp_name_`, `Commit()` passes that path and `path_` to `rename`, the destructor passes it to `unlink`, and `LinkUnnamed()` builds a similar path for `linkat`. Each of these calls makes the kernel resolve the folder again. The code therefore assumes that a path means the same folder from Open until the writer is destroyed, and nothing in the process guarantees that.

The assumption is weakest for a path without a slash, because `OpenAtomicFileWriter` then uses `"."` as the folder. Suppose a writer opens `app.ini` while the working directory is `/a`, and the process changes to `/b` before the commit. With an unnamed file, `linkat` creates a name such as `./.app.ini.x7Kq2b.tmp`, which now lies in `/b`. The rename then replaces `/b/app.ini`, provided that both folders are on one file system. `/a/app.ini` keeps its old content, yet `Commit()` returns `Status::Ok()`.

With a named temporary file, the same sequence fails in another way. The file was created in `/a`, but `rename` looks for it in `/b` and gets ENOENT, so the caller receives "Cannot replace app.ini" followed by the system's text. The destructor then calls `unlink` with the same relative path and misses the file as well. The temporary file stays in `/a` until another writer for that target clears it away.

An absolute path does not help when the folder itself is renamed. If `/data/old` becomes `/data/new` while a writer for `/data/old/app.ini` is open, the link or the rename at commit looks in `/data/old` and fails. The folder and the old target are still there under the new name, so the new content is lost only because the writer remembers a path instead of the folder.

I considered making the path absolute at Open. That would cure the change of working directory, but not the renamed folder, and it would add a `getcwd` call that can fail for reasons unrelated to the write. Holding the folder open covers both cases with one mechanism. The calls this code needs all have variants that take a folder descriptor: `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`.

So `OpenAtomicFileWriter` opens the folder once, before it looks for leftovers, and every later step uses that descriptor. The writer takes ownership of it through the existing `FileDescriptor` type, so `folder_` changes from a string to a handle, and `TempPath()` has no purpose any more. `path_` stays, but only for messages, which means that users still read the path that the caller passed in.

The flags for this descriptor need care. Today a folder that can be written and searched but not read is acceptable: `RemoveLeftovers` returns quietly when `opendir` fails, and `Commit()` skips the folder's `fsync` when its `open` fails. Opening the folder with `O_RDONLY` as a precondition would turn such a folder into an error. `O_PATH` requires no read permission on the folder and is enough as the starting point for the calls ending in `at`, so I use `O_PATH | O_DIRECTORY | O_CLOEXEC`.

An `O_PATH` descriptor can be neither listed nor flushed, so those two steps need a second one. `ReopenFolder` opens `"."` relative to the held folder with `O_RDONLY`, which reaches the same folder whatever its path is by then. If that fails, the listing yields nothing and the flush is skipped, exactly as both steps behave now. The flush also gains from this: today it opens `folder_` by path after the rename, which may by then be a different folder.

Listing now goes through `fdopendir`, which takes over the descriptor only when it succeeds. `ListFolder` therefore lets the `FileDescriptor` keep ownership until the stream exists, and releases it afterwards. If `fdopendir` fails, the `FileDescriptor` still closes it, and on success `closedir` closes it once. The stream uses a descriptor of its own, so closing it leaves the writer's folder open.

The checks on a leftover keep their meaning. The candidate is opened with the same flags, and it must still be a regular file that can be locked. The `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the comparison of device and inode is unchanged. For the permissions of the target I pass 0 as the flags of `fstatat`, because the present `stat` follows a symbolic link and that result should not change.

Under the new lines, the first example ends differently. The folder descriptor refers to `/a`, so `linkat` creates the temporary name in `/a`, and `renameat` uses the same descriptor for both names. `/a/app.ini` gets the new content and `/b` is untouched. With a named file, the rename finds it in `/a`, and if the writer is abandoned instead, `unlinkat` removes it there. In the second example the commit replaces `app.ini` in what is now `/data/new`.

One consequence deserves to be stated plainly. If the folder is moved aside and a new one is created under the old path, the commit goes to the moved folder, whereas an unnamed file can today be linked into the new one. If the original folder has been deleted, the commit fails even when a replacement exists. I think that is the right contract, since the target's permissions and the leftovers were also read from the folder found at Open. The price is one more open descriptor per writer.

Opening the folder adds an early failure, for a folder that does not exist, for instance. It sets `*status` and returns `nullptr`, as the interface promises, with the text "Cannot create a file beside " and the caller's path. There is already a test that opens a writer in a missing folder, and it should get its null result from this branch. The other callers append and commit through the interface, so they need no change.

Tests should cover both `TempFileKind` values, since they fail differently today. One test opens a relative path, changes the working directory, commits, and checks that the first folder has the new content and the second has no such file. Another renames the folder before the commit. A third abandons a named writer after a change of directory and expects no temporary file to remain. A folder without read permission should still accept a commit, though that test probably has to be skipped for root, and the tests that change directory must restore it.

@@ -17,31 +17,54 @@
 
 constexpr off_t kStartWritingEvery = 8 << 20;
 
+// The folder of a target, or none with errno set. A writer opens it once and
+// reaches its files through this descriptor alone: by the time of the commit the
+// path may mean another folder, after a change of the working directory or a
+// rename. O_PATH needs no permission to read the folder, as writing needs none.
+FileDescriptor OpenFolder(const std::string& path) {
+  return FileDescriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A second descriptor of the same folder for what O_PATH does not allow, listing
+// and flushing it; none if the folder may not be read.
+FileDescriptor ReopenFolder(const FileDescriptor& folder) {
+  return FileDescriptor(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of `folder`, or none if it cannot be read.
+FolderStream ListFolder(const FileDescriptor& folder) {
+  FileDescriptor fd = ReopenFolder(folder);
+  FolderStream entries(fd ? fdopendir(fd.Get()) : nullptr);
+  // An open stream owns the descriptor and closes it.
+  if (entries) static_cast<void>(fd.Release());
+  return entries;
+}
+
 // A leftover is a file of the pattern that no writer holds: each writer keeps
 // an exclusive flock on its file until the file has replaced its target or is
 // gone, and the system drops it when the writer dies.
-void RemoveLeftovers(const std::string& folder, const std::string& target_name) {
-  FolderStream dir(opendir(folder.c_str()));
+void RemoveLeftovers(const FileDescriptor& folder, const std::string& target_name) {
+  FolderStream dir = ListFolder(folder);
   if (!dir) return;
   while (dirent* entry = readdir(dir.Get())) {
-    if (!IsTempNameFor(entry->d_name, target_name, false)) continue;
-    std::string path = folder + "/" + entry->d_name;
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const char* name = entry->d_name;
+    if (!IsTempNameFor(name, target_name, false)) continue;
+    FileDescriptor fd(openat(folder.Get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) continue;
     struct stat held, named;
     // The name must still be the file locked: a writer may have just renamed it.
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.Get(), &held) == 0 &&
-        S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      unlink(path.c_str());
+        S_ISREG(held.st_mode) && fstatat(folder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      unlinkat(folder.Get(), name, 0);
     }
   }
 }
 
 // An unnamed file in `folder`, or none with errno set. EOPNOTSUPP, EISDIR or
 // EINVAL say that the file system or the kernel has none.
-FileDescriptor OpenUnnamed(const std::string& folder) {
-  return FileDescriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+FileDescriptor OpenUnnamed(const FileDescriptor& folder) {
+  return FileDescriptor(openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 }
 
 bool UnnamedUnsupported(int error) {
@@ -49,13 +72,12 @@
 }
 
 // A new file of the pattern in `folder`, locked; none with errno set on failure.
-FileDescriptor OpenNamed(const std::string& folder, const std::string& target_name,
+FileDescriptor OpenNamed(const FileDescriptor& folder, const std::string& target_name,
                          std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = NewTempName(target_name);
-    std::string path = folder + "/" + *name;
-    FileDescriptor fd(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    FileDescriptor fd(openat(folder.Get(), name->c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
       return fd;
@@ -75,8 +97,9 @@
 
 class PosixAtomicFileWriter final : public AtomicFileWriter {
  public:
-  // `temp_name` is empty for an unnamed file.
-  PosixAtomicFileWriter(std::string path, std::string folder, std::string target_name,
+  // `temp_name` is empty for an unnamed file. `path` only names the target in
+  // messages; `folder` is where the target and the new file are.
+  PosixAtomicFileWriter(std::string path, FileDescriptor folder, std::string target_name,
                         std::string temp_name, FileDescriptor fd)
       : path_(std::move(path)),
         folder_(std::move(folder)),
@@ -85,7 +108,7 @@
         fd_(std::move(fd)) {}
 
   ~PosixAtomicFileWriter() override {
-    if (!committed_ && !temp_name_.empty()) unlink(TempPath().c_str());
+    if (!committed_ && !temp_name_.empty()) unlinkat(folder_.Get(), temp_name_.c_str(), 0);
   }
 
   Status Append(std::string_view data) override {
@@ -108,20 +131,18 @@
       Status linked = LinkUnnamed();
       if (!linked.ok()) return linked;
     }
-    if (rename(TempPath().c_str(), path_.c_str()) != 0) {
+    if (renameat(folder_.Get(), temp_name_.c_str(), folder_.Get(), target_name_.c_str()) != 0) {
       return ErrnoStatus("Cannot replace " + path_, errno);
     }
     committed_ = true;
     fd_.Reset();
     // The rename itself reaches the disk with its folder.
-    FileDescriptor dir_fd(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir_fd = ReopenFolder(folder_);
     if (dir_fd) fsync(dir_fd.Get());
     return Status::Ok();
   }
 
  private:
-  std::string TempPath() const { return folder_ + "/" + temp_name_; }
-
   // Gives the unnamed file a name of the pattern beside the target: Linux can
   // link it in but not over an existing file, which the rename then replaces.
   // A crash between the two leaves that name, complete, for the next writer.
@@ -129,11 +150,10 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = NewTempName(target_name_);
-      std::string path = folder_ + "/" + name;
-      int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+      int linked = linkat(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
       // Without /proc, a privileged writer can still link by descriptor.
       if (linked != 0 && errno == ENOENT)
-        linked = linkat(fd_.Get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+        linked = linkat(fd_.Get(), "", folder_.Get(), name.c_str(), AT_EMPTY_PATH);
       if (linked == 0) {
         temp_name_ = name;
         return Status::Ok();
@@ -143,8 +163,8 @@
     return ErrnoStatus("Cannot create a file beside " + path_, errno);
   }
 
-  std::string path_;
-  std::string folder_;
+  std::string path_;  // as the caller gave it, for messages only
+  FileDescriptor folder_;
   std::string target_name_;
   std::string temp_name_;
   FileDescriptor fd_;
@@ -160,8 +180,13 @@
                                                        TempFileKind kind, Status* status) {
   size_t slash = path.rfind('/');
   std::string target_name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (folder.empty()) folder = "/";
+  std::string folder_path = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (folder_path.empty()) folder_path = "/";
+  FileDescriptor folder = OpenFolder(folder_path);
+  if (!folder) {
+    *status = ErrnoStatus("Cannot create a file beside " + path, errno);
+    return nullptr;
+  }
   RemoveLeftovers(folder, target_name);
 
   std::string temp_name;
@@ -182,7 +207,7 @@
   if (permissions == AtomicFileWriter::Permissions::kLikeTarget) {
     struct stat target;
     mode_t mode;
-    if (stat(path.c_str(), &target) == 0) {
+    if (fstatat(folder.Get(), target_name.c_str(), &target, 0) == 0) {
       mode = target.st_mode & 07777;
     } else {
       mode_t mask = umask(0);
@@ -192,7 +217,7 @@
     fchmod(fd.Get(), mode);
   }
   *status = Status::Ok();
-  return std::make_unique<PosixAtomicFileWriter>(path, folder, target_name, temp_name,
+  return std::make_unique<PosixAtomicFileWriter>(path, std::move(folder), target_name, temp_name,
                                                  std::move(fd));
 }
 
